ChangeValue, Clear and ShowValue in PasswordEntry each save quiet_, raise it, write to the text controls and put the earlier value back by hand. The same bookkeeping stands three times, and any write added later has to repeat it correctly, including the restore that keeps a caller's own SetQuiet(true) in force. Please have these three functions share one way of being quiet, which restores the earlier value however the writes end. Callers should notice no difference: the same values, the same events in the same order, and the change still announced after the flag is restored.

ChangeValue, Clear and ShowValue all follow one pattern. Each copies quiet_ into a local was_quiet, sets quiet_ to 1, calls SetSecretText once or twice, and assigns was_quiet back. The flag matters because, as the class promises, no wxEVT_TEXT leaves the entry while it is set. A program's own write must therefore not look like the user's typing. The pattern is correct in all three functions today, but nothing ties its two halves together except that each function repeats both.

The part that is easy to get wrong is the restore. SetQuiet is public, so a caller may raise the flag itself and then call ChangeValue. If a future function copied the pattern but ended with quiet_ = 0, it would cancel the caller's request without any visible error. An early return between the raise and the restore would do the opposite and leave the entry quiet for good, and so would an exception from SetSecretText. None of the three functions returns early between those lines now, so this is about making the rule hard to break, not about a wrong result today.

I want a small scope object, ScopedQuiet, in the file's anonymous namespace beside kEyeIconSize. Its constructor remembers the flag's value and sets the flag to 1, and its destructor puts the remembered value back. Every way out of the scope then restores the flag. The code base already uses this idea: ScopedWipe in storage/secret_string.h takes a reference, acts in its destructor and deletes its copy operations, so I follow the same form.

The other candidate is a private member function that writes one text quietly. It would need a declaration in the header, and it fits ShowValue and Clear less well, because each of them writes to two controls within one quiet stretch. I also prefer to hand the object a reference to the int and not the whole PasswordEntry. The member functions can pass their private quiet_ directly, and the object then plainly touches nothing except that flag.

The extent of each scope needs care. In ChangeValue and Clear, ValueChanged must run after quiet_ has its earlier value again, and the comment in ChangeValue says so explicitly. A guard declared at function level would live until the closing brace, so handlers of EVT_PASSWORD_VALUE_CHANGED would find IsQuiet true where they now find the caller's own setting. I therefore put the writes in an inner block that closes before ValueChanged. In ShowValue the block closes before old_control->Hide(), which is where the flag is restored now.

ShowValue has one more constraint, because new_control is used after the writes, in new_control->Show(). Its declaration has to stay outside the block. For that reason shown_ = wanted and the lookup of new_control move ahead of raising quiet_. This is harmless: one is a plain assignment, and VisibleControl only picks between plain_ and masked_ according to shown_, so no event can arise between them. The order of the two writes stays as it is, with the new control filled before the old one is emptied.

Take ChangeValue("abc") with quiet_ at 0. The present lines store 0 in was_quiet, write with quiet_ at 1, set it back to 0 and then call ValueChanged. With the scope object the values are the same: 1 during the write and 0 when ValueChanged runs. Now take the same call after SetQuiet(true). The remembered value is 1, the write runs with 1, and quiet_ is still 1 at ValueChanged and after the return. Clear gives the same flag values in both situations.

A test should pin down that last case for all three functions: call SetQuiet(true), then ChangeValue, Clear or ShowValue(true), and check that IsQuiet is still true. The matching case starts with the flag down and expects it down afterwards. It is also worth checking IsQuiet inside a handler of EVT_PASSWORD_VALUE_CHANGED during ChangeValue, at least for the final announcement, since that would catch a scope that reaches too far. All of these checks should hold both before and after the change, as the refactor is meant to alter no result.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kEyeIconSize = 16;
+
+// Raises a quiet flag while in scope, then puts its earlier value back, so that a flag the caller
+// had raised stays raised.
+class ScopedQuiet {
+ public:
+  explicit ScopedQuiet(int& quiet) : quiet_(quiet), was_quiet_(quiet) { quiet_ = 1; }
+  ~ScopedQuiet() { quiet_ = was_quiet_; }
+  ScopedQuiet(const ScopedQuiet&) = delete;
+  ScopedQuiet& operator=(const ScopedQuiet&) = delete;
+
+ private:
+  int& quiet_;
+  const int was_quiet_;
+};
 
 }  // namespace
 
@@ -63,23 +77,23 @@
 wxString PasswordEntry::GetValue() const { return GetSecretText(VisibleControl()); }
 
 void PasswordEntry::ChangeValue(const wxString& text) {
-  const int was_quiet = quiet_;
-  quiet_ = 1;
-  SetSecretText(VisibleControl(), text);
-  quiet_ = was_quiet;
+  {
+    ScopedQuiet quiet(quiet_);
+    SetSecretText(VisibleControl(), text);
+  }
   // The announcement comes after quiet_ is restored, so it is made whether or not the write
   // reached OnText.
   ValueChanged();
 }
 
 void PasswordEntry::Clear() {
-  const int was_quiet = quiet_;
-  quiet_ = 1;
-  // Both controls are emptied, not just the shown one, so nothing stays in the hidden control
-  // either.
-  SetSecretText(masked_, wxString());
-  SetSecretText(plain_, wxString());
-  quiet_ = was_quiet;
+  {
+    ScopedQuiet quiet(quiet_);
+    // Both controls are emptied, not just the shown one, so nothing stays in the hidden control
+    // either.
+    SetSecretText(masked_, wxString());
+    SetSecretText(plain_, wxString());
+  }
   ValueChanged();
 }
 
@@ -90,15 +104,15 @@
   wxTextCtrl* old_control = VisibleControl();
   wxString value = GetSecretText(old_control);
 
-  const int was_quiet = quiet_;
-  quiet_ = 1;
   shown_ = wanted;
   wxTextCtrl* new_control = VisibleControl();
-  // The new control is filled before the old one is emptied. Afterwards only the shown control
-  // holds the value.
-  SetSecretText(new_control, value);
-  SetSecretText(old_control, wxString());
-  quiet_ = was_quiet;
+  {
+    ScopedQuiet quiet(quiet_);
+    // The new control is filled before the old one is emptied. Afterwards only the shown control
+    // holds the value.
+    SetSecretText(new_control, value);
+    SetSecretText(old_control, wxString());
+  }
 
   old_control->Hide();
   new_control->Show();
